The boards grid tests check rows only where row order and record order agree, so a grid that confuses a row position with a record number could still pass. Please extend the coverage to lists that are sorted or filtered. The tests should pin down which board each row shows, where the table's current record is shown, which records a selection of rows yields and in what order, and that the deleted colour moves with its record. This matters because acting on the wrong board from a sorted list is a costly mistake. The program's behaviour must stay as it is.

The grid is a view over a table whose records have fixed numbers, while a row is only a position in the active order. These two numbers can differ as soon as a list is sorted or filtered. The program has to translate between them whenever it shows the current record or works on selected rows. That translation is what I want the tests to pin down.

The present checks do not put much pressure on it. At the end of the colour test, cell (1,9) becomes current and the table is expected to be at record 2. That is correct, but 2 is also simply the row plus one. A grid that computed the record number from the row position, without asking the table, would satisfy the same check.

The start-up test has a similar limit. It adds one board, refreshes the model, calls `showCurrent(1)` and then reads the texts of row 0. Nothing there states which cell became current, so the effect of `showCurrent` is never checked directly. I can check it at that point: the grid should have one row, and the current index should be row 0, column 1. With a single record this is a modest check, but it fixes the column argument early.

For the real cases I need records whose order in the file differs from their order in the list. I choose four boards with the addresses beta, gamma, alpha and bravo, which become records 1 to 4. Sorted upwards by `WWWADD`, the rows hold records 3, 1, 4 and 2. Sorted downwards, they hold 2, 4, 1 and 3. In neither direction does a row hold the record whose number is the row plus one, so a mix-up cannot hide behind a coincidence.

The IDs equal the record numbers, so sorting by `ID` upwards restores the record order. This gives each test a simple contrast without a second set of data. It also means that I do not need `ClearIndex`, and one way of changing the order serves all the cases.

To sort, I call `AddIndex` on the table directly. The header documents it as taking a field, a direction and an index file that can be deleted at any time, so a file in the fixture's temporary folder is suitable. The alternative is to go through the program's own sort command and its stored settings. That would mix the question of how a sort is requested with the question of how the grid shows the result, and only the second one matters here.

The model has to be refreshed after the table's rows change, as `TableModel` says of its `refresh`. I put that call inside the sorting helper, so a test cannot forget it and then read stale rows. After a filter change the test calls `refresh` itself, because the filter is set on the table and only one test needs it.

To compare a whole list at once, I join the texts of column 4 from top to bottom into one string. For the downward sort this should read gamma, bravo, beta, alpha, separated by commas. One comparison then covers both the number of rows and their order. Reading the cells through the model also means that the check concerns what the user sees, not only the table's internal order.

The current record needs its own check under a sort. With addresses sorted downwards, `SetRecNo(3)` followed by `showCurrent(4)` should make row 3, column 4 current, and that cell should read alpha. A grid that took the record number minus one as the row would go to row 2, which shows beta. After sorting by `ID`, the same record belongs in row 2, so the test sees the position change while the record stays the same. I also check that showing the record leaves the table on record 3.

Selection is the most valuable case, because `selectedRecords` promises record numbers in list order. I select rows 3, 0 and 1 in that sequence on the downward list and expect 2, 4, 3. Returning them in the order of selection would give 3, 2, 4, and treating rows as record numbers would give 1, 2, 4. The same rows under the `ID` order do yield 1, 2, 4, which shows why a test in record order alone could not tell the difference.

The rows are selected with the `Rows` flag of `QItemSelectionModel`, so every column of the row is included. `selectedRecords` may look for fully selected rows or for any selected cell, and I do not want the test to depend on which it is. Clearing the earlier selection first keeps the result independent of what a previous sort or refresh leaves behind. The class gets its own include, since the test now names it.

A filter separates rows from records in another way, by leaving gaps. The expression for addresses that begin with b keeps records 1 and 4, and on the downward list these appear as bravo and beta. Record 1 is then expected in row 1, and selecting both rows should give 4, 1. When filtering is switched off, all four boards should return in the same sorted order, which confirms that the filter does not disturb the sort.

The colour rule deserves one more look, because a deleted mark belongs to a record and not to a screen position. At the end of the colour test, record 3 is deleted and record 1 is unmarked, so I sort by `ID` downwards and check column 4. Row 0 should now be red and row 2 cream. I leave out row 1, since record 2 stays there in both directions and would prove nothing. I also avoid the cell that was last current, because focus and selection have colours of their own.

The comment at the head of the file lists what the tests cover, so it should mention sorted and filtered lists as well. All existing checks stay as they are, and the new expectations rest on the documented behaviour of `DbfTable`, `TableModel` and `ListGrid`. The one point I infer is that `showCurrent` sets the view's current index even while the window is hidden. That is probably so, because the start-up test already uses it without a visible step before it, and a first run should confirm it.

@@ -3,7 +3,8 @@
  * temporary folder and appends board records straight into its first table. The tests cover
  * several things: the grid's columns and headers, how a padded address and a memo cell are shown,
  * and the status panels after an idle refresh. They also cover the order in which cell colour
- * rules are chosen. Finally, they check what opening a list in another folder stores, what a
+ * rules are chosen, and which record a row stands for once the list is sorted or filtered.
+ * Finally, they check what opening a list in another folder stores, what a
  * restart finds, and how a damaged boards file is handled. Each test sees only the error messages
  * collected since SetUp cleared them.
  */
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
@@ -48,6 +50,36 @@
         t.SetAsBoolean(t.FieldByName(QStringLiteral("MARK")), mark);
         t.Post();
     }
+    // Adds records 1 to 4 with their addresses out of order: sorted by WWWADD in either direction,
+    // no row holds the record numbered row + 1. The IDs equal the record numbers.
+    void addUnsortedBoards() {
+        addBoard(1, "beta", false);
+        addBoard(2, "gamma", false);
+        addBoard(3, "alpha", false);
+        addBoard(4, "bravo", false);
+    }
+    // Sorts the boards table by one field and refreshes the grid's model.
+    void sortBy(const char* field, bool descending) {
+        DbfTable& t = form->boards().Table1;
+        t.AddIndex(dir.filePath(QStringLiteral("order.ndx")), t.FieldByName(QString::fromUtf8(field)), descending);
+        form->grid1()->listModel()->refresh();
+    }
+    // Selects whole rows, one after the other in the order given, in place of any earlier selection.
+    void selectRows(const QList<int>& rows) {
+        ListGrid* grid = form->grid1();
+        grid->selectionModel()->clearSelection();
+        for (const int row : rows)
+            grid->selectionModel()->select(grid->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The WWWADD cells of the grid from top to bottom, joined with commas.
+    QString shownAddresses() const {
+        const QAbstractItemModel* model = form->grid1()->model();
+        QStringList addresses;
+        for (int row = 0; row < model->rowCount(); ++row)
+            addresses << model->index(row, 4).data().toString();
+        return addresses.join(u',');
+    }
     // Declared before `form`, so the window is destroyed first while its folder still exists.
     QTemporaryDir dir;
     std::unique_ptr<TMainForm> form;
@@ -68,6 +100,9 @@
     addBoard(7, "http://board.example/post   ", false);
     grid->listModel()->refresh();
     grid->showCurrent(1);
+    EXPECT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+    EXPECT_EQ(grid->currentIndex().column(), 1);
     EXPECT_EQ(grid->model()->index(0, 4).data().toString(), QStringLiteral("http://board.example/post"));
     EXPECT_EQ(grid->model()->index(0, 48).data().toString(), QStringLiteral("(memo)"));
     // The status panels are read only after the idle refresh; with one board added, panels 1 and 2
@@ -146,6 +181,72 @@
     grid->setCurrentIndex(grid->model()->index(1, 9));
     EXPECT_EQ(form->boards().state.FocusedField, 9);
     EXPECT_EQ(t.RecNo(), 2);  // and its row is the table's current record
+
+    // The colours go with the record, not with the row: sorted downwards by ID, the deleted
+    // record 3 comes to row 0 and the unmarked record 1 to row 2.
+    sortBy("ID", true);
+    EXPECT_EQ(grid->gridDelegate()->coloursFor(grid->model()->index(0, 4))->background, red);
+    EXPECT_EQ(grid->gridDelegate()->coloursFor(grid->model()->index(2, 4))->background, cream);
+}
+
+TEST_F(ListGridTest, RowsFollowTheSortOrder) {
+    addUnsortedBoards();
+    DbfTable& t = form->boards().Table1;
+    ListGrid* grid = form->grid1();
+    sortBy("WWWADD", false);
+    EXPECT_EQ(shownAddresses(), QStringLiteral("alpha,beta,bravo,gamma"));
+    sortBy("WWWADD", true);
+    EXPECT_EQ(shownAddresses(), QStringLiteral("gamma,bravo,beta,alpha"));
+
+    // Record 3 is the last row of this order; showing it leaves the table on it.
+    t.SetRecNo(3);
+    grid->showCurrent(4);
+    EXPECT_EQ(grid->currentIndex().row(), 3);
+    EXPECT_EQ(grid->currentIndex().column(), 4);
+    EXPECT_EQ(grid->currentIndex().data().toString(), QStringLiteral("alpha"));
+    EXPECT_EQ(t.RecNo(), 3);
+
+    // Sorted by ID the rows are in record order again, and the same record is in row 2.
+    sortBy("ID", false);
+    EXPECT_EQ(shownAddresses(), QStringLiteral("beta,gamma,alpha,bravo"));
+    t.SetRecNo(3);
+    grid->showCurrent(4);
+    EXPECT_EQ(grid->currentIndex().row(), 2);
+}
+
+TEST_F(ListGridTest, SelectedRecordsComeInListOrder) {
+    addUnsortedBoards();
+    // The rows hold records 2, 4, 1 and 3. The order in which they are selected does not count.
+    sortBy("WWWADD", true);
+    selectRows({3, 0, 1});
+    EXPECT_EQ(form->grid1()->selectedRecords(), (QList<int>{2, 4, 3}));
+    // The same rows stand for other records in another order.
+    sortBy("ID", false);
+    selectRows({3, 0, 1});
+    EXPECT_EQ(form->grid1()->selectedRecords(), (QList<int>{1, 2, 4}));
+}
+
+TEST_F(ListGridTest, FilterKeepsTheSortOrder) {
+    addUnsortedBoards();
+    DbfTable& t = form->boards().Table1;
+    ListGrid* grid = form->grid1();
+    sortBy("WWWADD", true);
+    t.SetFilter(QStringLiteral("WWWADD = \"b*\""));
+    t.SetFiltered(true);
+    grid->listModel()->refresh();
+    EXPECT_EQ(shownAddresses(), QStringLiteral("bravo,beta"));
+
+    // Only records 4 and 1 are left, in rows 0 and 1.
+    t.SetRecNo(1);
+    grid->showCurrent(4);
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    selectRows({1, 0});
+    EXPECT_EQ(grid->selectedRecords(), (QList<int>{4, 1}));
+
+    // Without the filter the other boards are back in their sorted places.
+    t.SetFiltered(false);
+    grid->listModel()->refresh();
+    EXPECT_EQ(shownAddresses(), QStringLiteral("gamma,bravo,beta,alpha"));
 }
 
 TEST_F(ListGridTest, OpenListOfAnotherFolder) {
